When a file that merely belongs to a scene is given as the scene, the user gets no explanation. This applies to a shader library, the source of a shader, a light profile, or an archive in which a scene was sent. Today only models and pictures are recognised, so the others pass as possible scenes. The reason should say what such a file is and what to do: link the library, compile the source first, give the scene that has the light, or unpack the archive. A single compressed file such as "kitchen.mi.gz" should still pass without comment, and the present messages should stay as they are.

whyNoScene judges a path by its extension alone. It has a message for the extensions in models and another for those in pictures or for "exr". Whatever matches neither reaches the final return and yields an empty string. Both scene_run.cpp and scene_echo.cpp ask for this reason and act on it when it is not empty, so an empty string means that the file may be a scene.

That answer is right for an unknown extension, but too generous for files that usually lie next to a scene. A directory with a .mi file probably also holds the shader library it links, perhaps the source of that library, and light profiles. The whole directory may have arrived as an archive. One wrong completion in the shell is enough to pass one of these. After that the file probably goes to the scene reader, which can only complain about its content and not about the mistake.

Take "lib/glass.so". Under the present lines extension is "so", which is in neither list and is not "exr", so the result is empty. Under the new lines whyShadersAreNoScene returns a text saying that "lib/glass.so" is a shader library and no scene file. It tells the user to add link "glass.so" to the scene that uses its shaders, and to give that .mi file instead.

I could put the new extensions into models, but the message there would be wrong: nobody exports a shader library as .mi, and an archive is no model. Each kind needs a different next step, so each gets its own sentence. Shader libraries and sources share one function because both end in the same link statement, and the source merely needs compiling first. For "glass.cpp" the text names "glass.so" as the library to link, which replace_extension derives from the file's own name.

The name in the link statement is the file name without its directories. I prefer that to repeating the path, because a path typed in a shell is relative to the current directory, while a scene probably finds its libraries along a search path. Whether a bare name is found on a given installation still has to be checked there. The message begins with the path as it was given, so the user still sees which file is meant.

For a library I keep the spelling of the file name. The extension is compared in lower case, as the comment above models says, so "GLASS.SO" is recognised too. Passing that name through replace_extension would turn it into "GLASS.so", which is another file on a case-sensitive file system. So the library branch prints name.string() unchanged, and only the source branch replaces the extension.

Archives need more care than a list lookup. "kitchen.zip" and "kitchen.tar" are settled by the last extension, but "kitchen.tar.gz" ends in "gz", and so does "kitchen.mi.gz". The second is one compressed file that may well be a scene, and I do not know from here whether the reader accepts it. So isArchive treats a compression extension as an archive only when the stem itself ends in .tar. "kitchen.tar.gz" has the stem "kitchen.tar", whose extension is "tar", and it gets the message. "kitchen.mi.gz" has the stem "kitchen.mi" and keeps its empty result.

I leave other neighbours out on purpose. A header with the extension "h" is not in shaderSources, because compiling it alone gives no library, so the advice would be wrong. Library extensions of other platforms are not there either, because telling somebody to link such a file would probably lead to the next failure. An unrecognised file costs no more than it does today, whereas wrong advice costs the user time.

A light profile needs only one comparison with "ies". The text says that a light in a scene refers to the profile and asks for the .mi file with that light. It does not spell out a statement, because how the profile is named in a scene is the scene language's concern and I would be guessing at the syntax.

The new checks come after those for models and pictures, and none of the new extensions occurs in either list. The two existing messages are therefore returned for the same paths as before. An extension such as "mi", or none at all, still falls through to the last return. The comment above whyNoScene gains a second example, since the function now recognises more than models and pictures. No new include is necessary, because the new functions use std::filesystem and fmt, which the surrounding code already uses.

A test should pin down one path of each kind: "lib/glass.so" with the link name "glass.so", "glass.cpp" with the same link name, "lamp.ies", "kitchen.zip" and "kitchen.tar.gz". An upper-case "GLASS.SO" should keep its spelling inside the link statement. On the other side, "kitchen.mi", "kitchen.mi.gz" and a name without an extension should give an empty string. "car.obj" and "out.exr" should still get the messages for a model and a picture.

@@ -18,9 +18,14 @@
 // Extensions of models in other formats, compared in lower case without the dot.
 constexpr std::string_view models[] = {"obj",  "gltf", "glb",  "ply", "stl", "fbx", "usd",
                                        "usda", "usdc", "usdz", "abc", "dae", "3ds"};
+// Headers are left out: compiled alone they give no library.
+constexpr std::string_view shaderSources[] = {"c", "cc", "cpp", "cxx"};
 // exr is left out here so that whyNoLayeredFile accepts it; whyNoScene checks it separately.
 constexpr std::string_view pictures[] = {"png", "jpg",  "jpeg", "tif", "tiff", "tga", "bmp", "gif",
                                          "hdr", "webp", "jp2",  "dpx", "sgi",  "ppm", "psd"};
+constexpr std::string_view archives[] = {"zip", "tar", "tgz", "tbz2", "txz", "7z", "rar"};
+// Of one compressed file, which is an archive only when it is a tar; see isArchive.
+constexpr std::string_view compressions[] = {"gz", "bz2", "xz", "zst"};
 
 /// In lower case, without the dot.
 std::string extensionOf(const std::string& path) {
@@ -39,6 +44,34 @@
     return std::find(std::begin(names), std::end(names), word) != std::end(names);
 }
 
+/// Example: true for "kitchen.zip" and "kitchen.tar.gz", false for "kitchen.mi.gz", which may be a scene.
+bool isArchive(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (isOneOf(extension, archives)) return true;
+    if (!isOneOf(extension, compressions)) return false;
+    return extensionOf(std::filesystem::path(path).stem().string()) == "tar";
+}
+
+/// What to do with shaders that were given in place of the scene that uses them. Empty for any other file.
+/// @param extension of the path, as extensionOf gives it
+std::string whyShadersAreNoScene(const std::string& path, const std::string& extension) {
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    // The library's name stays as it is spelled, since file names may differ in case alone.
+    if (extension == "so")
+        return fmt::format(
+            "\"{}\" is a shader library, no scene file: add link \"{}\" to the scene that uses its "
+            "shaders, and give that .mi file instead",
+            path, name.string());
+    if (isOneOf(extension, shaderSources)) {
+        name.replace_extension(".so");
+        return fmt::format(
+            "\"{}\" is the source of a shader, no scene file: compile it to a shader library, add "
+            "link \"{}\" to the scene that uses it, and give that .mi file instead",
+            path, name.string());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string adviceFor(const LogMessage& message) {
@@ -51,7 +84,7 @@
 }
 
 // Empty when the extension suggests nothing. Example: "car.FBX" gives "fbx" and the message about
-// models.
+// models; "glass.so" is no scene either, but belongs to one, and the message says how.
 std::string whyNoScene(const std::string& path) {
     const std::string extension = extensionOf(path);
     if (isOneOf(extension, models))
@@ -61,6 +94,16 @@
             path, extension);
     if (isOneOf(extension, pictures) || extension == "exr")
         return fmt::format("\"{}\" is a picture, no scene file; was -o left out?", path);
+    // What follows goes with a scene, so the user is probably one step away from the right file.
+    if (std::string reason = whyShadersAreNoScene(path, extension); !reason.empty()) return reason;
+    if (extension == "ies")
+        return fmt::format(
+            "\"{}\" is a light profile, no scene file: a light in a scene refers to it; give the .mi "
+            "file that has the light",
+            path);
+    if (isArchive(path))
+        return fmt::format(
+            "\"{}\" is an archive, no scene file: unpack it and give the .mi file from inside", path);
     return {};
 }
 
